The automation channel finds a tree row, a tab or a menu item by its text alone, and a find bar or start page search field by kind alone. When several fit, a test always gets the first one found and cannot reach the others, for example a file of the same name in a second folder, or the find bar of another pane. Let a request for any of these give the zero-based "index" that panes and workspace chips already take, for `locate` and for `activateTreeRow`. Requests without an index must behave as today, and an index that matches nothing must be answered as a failure.

The automation channel lets an end-to-end test name something on the screen and get its rectangle back, or have a tree row double-clicked. Each lookup in `locate` that goes by text, and the ones for the find bar and the start page search field, returns from inside its loop on the first candidate that fits. The limitation comes from that early return: a second candidate is never considered, and the request has no way to ask for it.

For the tree, `findRow` walks the rows depth first and returns the first index whose `rowName` or `sectionTitle` equals the wanted name. Two files with the same name in different folders are ordinary in a notes workspace, and a pinned file probably has a row under the pinned header as well as one in its folder. A test that wants the second row has its request answered with the first, so it can act on the wrong row without any error.

The same happens with widgets. Two tabs can carry the same title, each side of a split may have its own find bar or start page, and an open submenu can repeat an item text of its parent menu. In these cases `findChildren` or `topLevelWidgets` decides which one the test gets, and that order says nothing about where the widgets stand on the screen.

The file already has a convention for this. Panes and workspace chips are chosen by a zero-based "index", and the chips are sorted left to right before they are counted. I extend that member to the other lookups instead of inventing a second one. A folder path would address tree rows more precisely, but it would not help with tabs, menus, find bars or start pages, and the tests would then have two ways of choosing to learn.

The important constraint is that requests without an index keep their answers. Sorting every candidate list unconditionally would be simpler, but it could change which of two equal tabs an existing request receives. So `shownInOrder` drops the hidden widgets and sorts the rest only when the request contains "index". Without it, the order stays as found, and index zero of that order is the widget the early return picks today.

When an index is given, the widgets are ordered left to right, then top to bottom, which is also how `AutomationQueries::shownPanes` orders panes. The vertical tie-break matters for stacked panes, whose first tabs or find bars can share the same horizontal position. Without the tie-break, `std::sort` could leave those in either order, and the index would not mean anything stable.

Tree rows need no sorting, because the depth-first walk already visits them from the top of the tree down. `findRow` takes a counter by reference and uses it up on each match, and the counter has to be shared across the recursion so that matches in different folders count together. I prefer this to collecting all matches first: the walk still stops as soon as it has its row, so a request without an index reads no more of the model than it does now.

A skipped match must still have its children searched. A section header called "Notes" may contain a file called "Notes", and the file is then the second match. With the counter in the same condition as the name comparison, a skipped row falls through to the recursive call, so this case works without special handling.

Take a tree whose rows are a "Pinned" header with "plan.md" below it, then a "Notes" header with another "plan.md" below it. Today `activateTreeRow` with text "plan.md" and index 1 double-clicks the row under "Pinned", because the index is never read. With the counter, the first match lowers it from 1 to 0, the second match is returned, and the row under "Notes" is double-clicked. Index 2 runs out of matches and gives the failure "no tree row plan.md (index 2)".

For tabs, suppose two shown tabs are titled "Draft", one starting at x 700 and found first, the other at x 40. A `locate` request without an index returns the one at 700 now and afterwards. Index 0 returns the one at 40 and index 1 the one at 700, while the present code answers both with the tab at 700.

An index outside the range has to fail rather than fall back to something plausible. `QList::value` gives a null pointer for a negative or too large position, and every widget lookup turns that into a failure. In the tree and menu searches, a negative counter only moves further from zero, so it never selects anything. The failure text gains the index only when the request gave one, so the present messages stay exactly as they are for present requests.

Menu items are not widgets, so they need a mixture of both approaches. The visible menus are put in order first, and then the actions of each are counted with the same kind of counter. Each menu is counted from its top, and a submenu opened to the right of its parent comes after it.

The workspace chips already do this sort by hand, so they now share `sortByPlace`. They always sort, even without an index, because a chip request that gives none gets the leftmost chip today and must go on doing so. The only difference is that two chips with equal horizontal positions are now ordered from top to bottom. `activateTreeRow` and the tree case of `locate` both go through `askedRow`, so that they cannot disagree about which row an index means.

A test should open two folders holding files of the same name, locate both rows by index and check that the rectangles differ, then activate the second and check that the focused file is the one from the second folder. Another should split the window, show a find bar on each side and check that index 0 lies left of index 1. A third should pin down that an index past the last match and a negative index both fail, and that a request without an index gets the same answer as before. The comment above `locate` also has to describe the counting, since it is where someone writing a test learns what can be asked for.

@@ -173,15 +173,17 @@
     return files;
 }
 
-QModelIndex findRow(Platform::OutlineModel *model, const QModelIndex &parent, const QString &name, int depth)
+// The row or section header of this name, from the top of the tree down, after passing over
+// `toSkip` others of the same name (counted down as they are met, across all levels).
+QModelIndex findRow(Platform::OutlineModel *model, const QModelIndex &parent, const QString &name, int depth, int &toSkip)
 {
     if (depth > 4)
         return {};
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (rowName(model, index) == name || sectionTitle(model, index) == name)
+        if ((rowName(model, index) == name || sectionTitle(model, index) == name) && toSkip-- == 0)
             return index;
-        if (const QModelIndex found = findRow(model, index, name, depth + 1); found.isValid())
+        if (const QModelIndex found = findRow(model, index, name, depth + 1, toSkip); found.isValid())
             return found;
     }
     return {};
@@ -211,6 +213,49 @@
 }
 
 QJsonObject failure(const QString &message) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}}; }
+
+// Which of several things that fit a request it means ("index", from 0): the first when it
+// does not say.
+int placeAsked(const QJsonObject &request) { return request.value(QStringLiteral("index")).toInt(); }
+
+// What a failure adds to the name of the thing not found: the index, when the request gave one.
+QString atIndex(const QJsonObject &request)
+{
+    return request.contains(QStringLiteral("index")) ? QStringLiteral(" (index %1)").arg(placeAsked(request)) : QString();
+}
+
+// Sorts widgets by where they stand on the screen: left to right, then top to bottom.
+template <typename Widget>
+void sortByPlace(QList<Widget *> &widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapToGlobal(QPoint());
+        const QPoint second = b->mapToGlobal(QPoint());
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+}
+
+// Those of the widgets that are shown, in the order the request counts them: by their place
+// on the screen when it gives an index, else as they were found.
+template <typename Widget>
+QList<Widget *> shownInOrder(const QList<Widget *> &widgets, const QJsonObject &request)
+{
+    QList<Widget *> shown;
+    for (Widget *widget : widgets)
+        if (widget->isVisible())
+            shown << widget;
+    if (request.contains(QStringLiteral("index")))
+        sortByPlace(shown);
+    return shown;
+}
+
+// The tree row or section header a request names by its text and, where several show that
+// text, by its index from the top of the tree.
+QModelIndex askedRow(Platform::OutlineModel *model, const QJsonObject &request)
+{
+    int toSkip = placeAsked(request);
+    return findRow(model, {}, request.value(QStringLiteral("text")).toString(), 0, toSkip);
+}
 
 QString shownURL(const std::optional<QUrl> &url)
 {
@@ -430,28 +475,32 @@
 // The screen rectangle of what a test wants to point at: a tree row or section header, a
 // tab, the editor, a pane, a workspace chip or an item of the open menu, by its text (a
 // pane and a chip by its index, left to right), or the search field of the shown start page.
+// Where several tree rows, tabs, menu items, find bars or start pages fit, "index" tells
+// which is meant, from 0: rows count from the top of the tree, the others left to right, then
+// top to bottom (the items of a menu from its top). Without it the first one found is taken.
 QJsonObject locate(MainWindow *window, const QJsonObject &request)
 {
     const QString what = request.value(QStringLiteral("what")).toString();
     const QString text = request.value(QStringLiteral("text")).toString();
     if (what == QLatin1String("menuItem")) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<QMenu *>(widget);
-            if (!menu || !menu->isVisible())
-                continue;
+        QList<QMenu *> menus;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *menu = qobject_cast<QMenu *>(widget))
+                menus << menu;
+        int toSkip = placeAsked(request);
+        for (QMenu *menu : shownInOrder(menus, request))
             for (QAction *action : menu->actions())
-                if (action->isVisible() && action->text().remove(QLatin1Char('&')) == text)
+                if (action->isVisible() && action->text().remove(QLatin1Char('&')) == text && toSkip-- == 0)
                     return AutomationQueries::screenRect(menu, menu->actionGeometry(action));
-        }
-        return failure(QStringLiteral("no menu item %1").arg(text));
+        return failure(QStringLiteral("no menu item %1").arg(text) + atIndex(request));
     }
     if (!window)
         return failure(QStringLiteral("no main window"));
     if (what == QLatin1String("treeRow")) {
         Platform::OutlineModel *model = activeTreeModel(window);
-        const QModelIndex index = model ? findRow(model, {}, text, 0) : QModelIndex();
+        const QModelIndex index = model ? askedRow(model, request) : QModelIndex();
         if (!index.isValid())
-            return failure(QStringLiteral("no tree row %1").arg(text));
+            return failure(QStringLiteral("no tree row %1").arg(text) + atIndex(request));
         model->view()->scrollTo(index);
         return AutomationQueries::screenRect(model->view()->viewport(), model->view()->visualRect(index));
     }
@@ -461,22 +510,22 @@
     }
     if (what == QLatin1String("tab")) {
         // The part of the tab in sight (a narrow strip scrolls), and whether that is all of it.
-        for (auto *tab : window->findChildren<Panorel::TabItemView *>()) {
-            if (!tab->isVisible() || tab->inputs().tab.title != text)
-                continue;
-            const QRect shown = tab->visibleRegion().boundingRect();
-            QJsonObject answer = AutomationQueries::screenRect(tab, shown);
-            answer.insert(QStringLiteral("whole"), shown == tab->rect());
-            return answer;
-        }
-        return failure(QStringLiteral("no tab %1").arg(text));
+        QList<Panorel::TabItemView *> titled;
+        for (auto *each : shownInOrder(window->findChildren<Panorel::TabItemView *>(), request))
+            if (each->inputs().tab.title == text)
+                titled << each;
+        Panorel::TabItemView *tab = titled.value(placeAsked(request));
+        if (!tab)
+            return failure(QStringLiteral("no tab %1").arg(text) + atIndex(request));
+        const QRect shown = tab->visibleRegion().boundingRect();
+        QJsonObject answer = AutomationQueries::screenRect(tab, shown);
+        answer.insert(QStringLiteral("whole"), shown == tab->rect());
+        return answer;
     }
     if (what == QLatin1String("findBar")) {
-        for (auto *bar : window->findChildren<Markloom::FindBarView *>()) {
-            if (bar->isVisible())
-                return AutomationQueries::screenRect(bar, bar->rect());
-        }
-        return failure(QStringLiteral("no find bar"));
+        auto *bar = shownInOrder(window->findChildren<Markloom::FindBarView *>(), request).value(placeAsked(request));
+        return bar ? AutomationQueries::screenRect(bar, bar->rect())
+                   : failure(QStringLiteral("no find bar") + atIndex(request));
     }
     if (what == QLatin1String("pane")) {
         const QList<QWidget *> panes = AutomationQueries::shownPanes(window);
@@ -487,22 +536,16 @@
     if (what == QLatin1String("button"))
         return AutomationQueries::locateButton(text);
     if (what == QLatin1String("workspaceChip")) { // by its place among the chips shown, left to right
-        QList<Zorvel::WorkspaceIconButton *> chips;
-        for (auto *chip : window->findChildren<Zorvel::WorkspaceIconButton *>())
-            if (chip->isVisible())
-                chips << chip;
-        std::sort(chips.begin(), chips.end(), [](const QWidget *a, const QWidget *b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        const int index = request.value(QStringLiteral("index")).toInt();
+        auto chips = shownInOrder(window->findChildren<Zorvel::WorkspaceIconButton *>(), request);
+        sortByPlace(chips); // without an index too: the leftmost chip is meant then
+        const int index = placeAsked(request);
         return index >= 0 && index < chips.size() ? AutomationQueries::screenRect(chips[index], chips[index]->rect())
                                                   : failure(QStringLiteral("no workspace chip %1").arg(index));
     }
     if (what == QLatin1String("startPageSearch")) {
-        for (StartPageView *page : window->findChildren<StartPageView *>())
-            if (page->isVisible())
-                return AutomationQueries::screenRect(page->searchField(), page->searchField()->rect());
-        return failure(QStringLiteral("no start page"));
+        auto *page = shownInOrder(window->findChildren<StartPageView *>(), request).value(placeAsked(request));
+        return page ? AutomationQueries::screenRect(page->searchField(), page->searchField()->rect())
+                    : failure(QStringLiteral("no start page") + atIndex(request));
     }
     return failure(QStringLiteral("cannot locate %1").arg(what));
 }
@@ -722,17 +765,15 @@
         return failure(QStringLiteral("no file dialog"));
     }
     if (command == QLatin1String("activateTreeRow")) {
-        const QString text = request.value(QStringLiteral("text")).toString();
-        if (Platform::OutlineModel *model = activeTreeModel(window)) {
-            const QModelIndex index = findRow(model, {}, text, 0);
-            QTreeView *tree = model->view();
-            if (index.isValid()) {
-                tree->scrollTo(index);
-                doubleClick(tree->viewport(), tree->visualRect(index).center());
-                return {{QStringLiteral("ok"), true}};
-            }
-        }
-        return failure(QStringLiteral("no tree row %1").arg(text));
+        // The row is named as for "locate": by its text and, among several, its index.
+        Platform::OutlineModel *model = activeTreeModel(window);
+        const QModelIndex index = model ? askedRow(model, request) : QModelIndex();
+        if (!index.isValid())
+            return failure(QStringLiteral("no tree row %1").arg(request.value(QStringLiteral("text")).toString()) + atIndex(request));
+        QTreeView *tree = model->view();
+        tree->scrollTo(index);
+        doubleClick(tree->viewport(), tree->visualRect(index).center());
+        return {{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("keys")) {
         // Text is typed into the focused widget; a named key (End, Return…) with modifiers.
